The settings tests do not check which editor scale a save stores once the scale differs from the one the instance started with. Cover a scale set with no editor open, and an open editor drawn at another scale, so that a user's resized editor reopens at the right size.

The save test that ends just before the locale test expects Scale=0.500000, which is the default scale. A check like that passes whether saveConfig takes the scale from the running instance or simply writes the default back. TolmarDelay does distinguish the cases: with an editor connected it asks the connection for GetEditorDrawScale, and otherwise it uses getEditorScale. A mistake in that choice would make the editor reopen at the wrong size, and an expectation of 0.500000 with no editor involved would not reveal it.

I want one test that goes through both sources in turn. It needs an editor, but a real one would bring in drawing code that has nothing to do with the settings file. IEditorConnection is a small interface with two pure virtual functions, so a stand-in called OpenEditor, which reports a draw scale of 1.25 and ignores control values, is enough. Calling writeConfig directly with a scale would be shorter, but it would skip the choice between the two sources, which is the point here.

The values have to differ from each other and from the default. With setEditorScale(0.75f) and no editor, the file should read Scale=0.750000; a save that wrote the default would give 0.500000 and fail. With OpenEditor connected and the set scale still 0.75, the file should read Scale=1.250000; a save that ignored the editor would leave 0.750000 and fail. All three numbers are exact in binary, so rounding plays no part in the text. Neither save has any bindings, so I compare the whole file and expect the Editor section alone.

The editor is declared before the effect, so it outlives the effect even if an assertion ends the test early, and it is disconnected right after its save. I do not check what getEditorScale returns on the first instance after that save, because whether saving also updates the instance's own scale is a separate question. Instead, a second instance has to start at 1.25, which is what the user notices.

@@ -36,6 +36,13 @@
   ASSERT_EQ(effect.getMidiCCMapping(controller), target);
 }
 
+// An open editor as a save sees it: drawn at a scale of its own.
+struct OpenEditor final : IEditorConnection
+{
+  void SetControlValueFromDelegate(int, double) override {}
+  float GetEditorDrawScale() const override { return 1.25f; }
+};
+
 class TolmarConfigTest : public ConfigHomeTest
 {
 protected:
@@ -191,6 +198,22 @@
   learn(other, 1, TolmarDelay::kUnbound);
   ASSERT_TRUE(other.saveConfig());
   EXPECT_EQ(readFile(iniFile()), "[Editor]\nScale=0.500000\n\n[MIDI Control]\n\n");
+}
+
+TEST_F(TolmarConfigTest, ASaveStoresTheOpenEditorsScaleOrElseTheOneSet)
+{
+  OpenEditor editor;
+  TolmarDelay effect;
+  effect.setEditorScale(0.75f);
+  ASSERT_TRUE(effect.saveConfig());
+  EXPECT_EQ(readFile(iniFile()), "[Editor]\nScale=0.750000\n\n");
+
+  effect.SetEditorConnection(&editor);
+  ASSERT_TRUE(effect.saveConfig());
+  effect.SetEditorConnection(nullptr);
+  EXPECT_EQ(readFile(iniFile()), "[Editor]\nScale=1.250000\n\n");
+  TolmarDelay next;
+  EXPECT_FLOAT_EQ(next.getEditorScale(), 1.25f);
 }
 
 // A host in a locale with a decimal comma writes the file that a host in
